applyAppearance promises a look that is the same on every system, but the colours still come from the desktop. On a dark desktop the windows turn dark and the text turns light, although buttons with a face colour of their own keep it, so a light caption can land on a light button.

Give the program one fixed light set of colours for window backgrounds, text, fields, buttons and selections, whatever the desktop's theme is. Greyed-out text must still look greyed out. On a desktop with Fusion's usual light colours, the program should look as it does now.

applyAppearance settles the style, the font, the window icon and the application names, but it says nothing about colours. It creates Fusion, wraps it in ProgramStyle and hands that to QApplication::setStyle. ProgramStyle overrides only standardIcon, so any question about its palette goes straight through QProxyStyle to Fusion. The header describes the function as giving the program a look that is the same on every system, and the palette is the part where that does not hold.

The cause lies in how Qt chooses the application palette. When a program sets none, Qt takes the one the platform theme supplies and uses the style's standard palette to fill in what the theme leaves open. Recent Qt versions also make Fusion's own standard palette follow the desktop's light or dark setting. So both sources can turn dark, and nothing in applyAppearance stands in the way.

A concrete case shows the harm. Suppose the desktop supplies a Window colour of 50, 50, 50 and a ButtonText colour of 240, 240, 240. At present both reach the widgets as they are. makeButton accepts a face colour, and a button given a pale face such as 255, 255, 200 would then carry a nearly white caption that is hard to read. With a fixed palette, Window is 239, 239, 239 and ButtonText is black on the same desktop, so the caption can be read again. On a light desktop that supplies 239, 239, 239 and black, the two results are the same.

The palette therefore belongs to the program, and ProgramStyle is the natural owner because it is already the place where Fusion is adapted. I override standardPalette there and return the program's colours. That alone is not enough, because the theme's palette takes precedence over the style's. applyAppearance therefore also has to pass the same palette to QApplication::setPalette, right after setStyle. Taking it from the style object keeps a single source for the colours, and code that asks the style for its standard palette gets the same answer as code that asks the application.

I considered three other ways. Turning off desktop settings altogether with setDesktopSettingsAware has to happen before the application object exists, and applyAppearance receives one that is already built. Asking Qt for a light colour scheme through the style hints needs a very recent Qt, and it would still let through a light theme with tinted colours of its own. Passing on Fusion's standardPalette unchanged does not work either, since that palette may itself be the dark one.

The palette has to name its roles completely. Qt merges an application palette with the theme's: a role that was set explicitly is kept, and one that was not is filled in from the desktop. If I set only Window and WindowText, a dark Base could still show up behind black text, which would be worse than a consistently dark window. So I set the backgrounds, the texts, the bevel shades, the selection, the links, the tooltip colours and the placeholder text. Accent exists only from Qt 6.6 on, so it sits behind a version check and takes the same blue as Highlight. Because the roles are explicit, they should also survive a switch of the desktop theme while the program is running.

The disabled group needs separate care. Setting a role without naming a group writes it to the active, inactive and disabled groups alike, so a disabled button would get a fully black caption. After the general colours I therefore set the disabled Text, WindowText and ButtonText to 190, 190, 190. The disabled Base becomes the window grey, and the disabled selection becomes 145, 145, 145. The order matters, because the general assignments would overwrite these if they came later.

For the values I follow Fusion's light palette as I know it: 239 grey for windows and buttons, white for fields, and 48, 140, 198 for the selection. Several bevel shades are derived from the window grey with darker and lighter, so they stay in proportion to it. The aim is that a light desktop sees no difference. The screenshot tools call applyAppearance too, so their pictures should probably come out unchanged when they run with Fusion's light defaults, but that is worth checking by comparison.

Some platform themes also give particular widget classes, such as menus, their own palettes. Qt documents that a palette set without a class name overrides class-specific ones, so I add no per-class calls. I would still look at a menu on a dark desktop to confirm it.

A test should set a dark application palette first, call applyAppearance, and then check a few roles of QApplication::palette(): Window is 239, 239, 239, Base is white, and ButtonText is black in the active group and 190, 190, 190 in the disabled group. It should also check that the style's standardPalette gives the same colours. The scoresheet window test already calls applyAppearance at start-up, so its setup would run with the fixed palette without any change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -16,6 +17,55 @@
 
 namespace {
 
+// The program's colours: light ones, after Fusion's own. Every role is given, since Qt
+// fills in a missing one from the desktop's palette, which may be dark.
+QPalette programPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    const QColor shadow = dark.darker(135);
+    const QColor highlight(48, 140, 198);
+    const QColor greyedText(190, 190, 190);
+    const QColor greyedHighlight(145, 145, 145);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+
+    // After the colours above, which go to the disabled widgets as well.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, greyedText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, greyedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyedText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, greyedHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, greyedHighlight);
+#endif
+    return palette;
+}
+
 // One of the style's standard icons, read from its files when it is first shown. Reading
 // one makes Qt load every image format plugin it has (a dozen libraries) to find out what
 // the file holds; a menu bar asks for its overflow arrow when it is made, and most windows
@@ -65,7 +115,8 @@
     QIcon m_icon;
 };
 
-// Fusion, whose standard icons wait until they are shown.
+// Fusion, whose standard icons wait until they are shown, and whose colours are the
+// program's own and not the desktop's.
 class ProgramStyle final : public QProxyStyle
 {
 public:
@@ -80,6 +131,7 @@
             return QProxyStyle::standardIcon(which, option, widget);
         return QIcon(new DeferredStandardIcon(baseStyle(), which));
     }
+    QPalette standardPalette() const override { return programPalette(); }
 };
 
 } // namespace
@@ -87,8 +139,12 @@
 void applyAppearance(QApplication &app)
 {
     Fonts::install();
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(new ProgramStyle(fusion));
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        auto *style = new ProgramStyle(fusion);
+        QApplication::setStyle(style);
+        // Set outright: the desktop's palette would otherwise come before the style's.
+        QApplication::setPalette(style->standardPalette());
+    }
     QApplication::setFont(Fonts::font(8.25));
     QApplication::setWindowIcon(Art::programIcon());
     app.setApplicationName(QStringLiteral("Quorvel"));
